A small change on the screen, such as a counter going from 1999 to 2000 or a time from 09:59 to 10:00, touches more than three cells in its row, so the direct path gives that row to curses. Where neighbouring cells are written directly, the cursor is placed again before each one. Changed cells that stand together in one look should go out as one piece of text, and a row with up to eight changed cells in a few such pieces should qualify. Draws whose rows are written directly today must keep that. This keeps frequent small updates cheap on slow connections.

The direct path exists so that a draw with little to say does not pay for a full curses refresh. At present it works in single cells. `CellsToWrite` walks each row, collects the cells that do not look like `t.shown`, and gives up on the row when a fourth one turns up. `WriteCells` then treats every collected cell on its own: it moves the cursor, sets the pen, and writes that cell's bytes.

The first weakness is the limit. The condition `cells.size() - row_start < kDirectCellsPerRow` with a value of 3 counts cells, although the cost lies mostly in the cursor moves and colour changes. Four digits side by side in one colour need one move, one pen and four bytes. Three scattered cells in three colours need far more, yet they qualify and the four digits do not.

The second weakness is in `WriteCells`. After each cell it sets `cursor.column` to the next column and `curses_knows` to false, and for the next cell it calls `MoveCursor` regardless. When the next cell is the right-hand neighbour, the terminal's cursor already stands there. As far as I know that helper, it probably addresses the cursor afresh in this state so that curses learns the place, and that costs more than the character itself. Curses only has to know the position before it is used again, and the end of `DrawAheadOfCurses` already sees to that when `curses_knows` is false.

Take a counter that changes from 1999 to 2000 in one look, away from the last column. Under the present lines the first three digits are collected, the fourth finds three already there, `direct` becomes false, and the resize throws the row away. With runs as the unit, the same row gives one run of four cells whose bytes are "2000", sent after at most one move and one pen setting.

A change from 199 to 200 is accepted today, but it goes out as three separate writes with a `MoveCursor` call before each. As a run it is the single string "200". So even rows that qualify now become cheaper, which is the reason to restructure the writing instead of only raising the constant. Raising the constant alone would multiply the pointless moves.

I therefore make the unit a `DirectRun`: a starting position, one pen, the number of cells it covers, how many of those really changed, and the bytes. One pen per run fits the existing sort by bold and reverse, because a run never mixes attributes. The order within equal attributes stays from the bottom row up and from the left, since the runs are collected that way and the sort is stable.

The time 09:59 becoming 10:00 shows one more case. Four digits change, but the colon between them does not. Splitting there would mean a move over a single character, and a move to the right takes about three bytes on common terminals (escape, bracket, letter). `StretchRun` therefore sends the unchanged cells between two changed ones again when they have the run's pen and need at most two bytes together. The result here is one run with `cells` 5, `changed` 4 and the bytes "10:00". In a UTF-8 locale a box-drawing character takes three bytes, so it is not bridged and a new run starts after it.

The row limit becomes two limits: at most three runs and at most eight changed cells. Three runs means that every row with up to three changed cells still fits, however they are scattered. Eight cells covers a time with seconds or a typical amount. I do not want to go much higher, because curses has cheaper ways to clear or repeat long stretches, and a repainted form should still go to it.

The limit for the whole draw needs care. It stays at 40 changed cells, and a draw above it is given to curses entirely. If longer rows now count towards it, a draw accepted today could fall over the edge. With twenty rows of two changed cells and one row of five, the present code drops the five and writes the forty. Counting everything gives 45, and nothing would be written directly.

For that reason the collection is tried twice. The first attempt admits eight changed cells per row. When it yields nothing, the second admits only three, which is the present rule, so the forty cells of the example are still written and the row of five goes to curses. The total counts `changed` and not `cells`, because bridged characters would otherwise tighten the old limit. The second attempt also runs when no row qualifies at all, but that is one more pass over 80 by 25 cells in a draw that has something to send anyway.

The other exclusions stay as they are. A changed cell in the last column, a pen the terminal cannot be given, or a character with no bytes of its own still sends the whole row to curses. Since a changed cell in the last column is refused, the rightmost column a run can cover is the one before it, and the cursor after a run is still on the screen and not in a pending wrap. Bridged cells always lie to the left of a changed cell, so they cannot reach the last column either.

In the writing, two runs with different pens can still touch each other. The cursor is then already at the start of the second, so I skip the move whenever its tracked row and column match the run's start. If it is elsewhere, `MoveCursor` gets the tracked position, as it does now. `Believe` has to be called for each cell of a run so that curses' picture follows. For the bridged cells that only repeats what the picture should already hold.

`DrawAheadOfCurses` keeps its signature and its meaning: it returns true when it shifted a row or wrote something. It will return true for some draws where it now returns false, namely those whose only changes sit in rows of four to eight cells. The draw in the terminal code probably uses the result only to decide whether there is something left to refresh. I also include `<algorithm>`, which `std::stable_sort` needs and the file does not name, and `<utility>` for moving runs.

A test should compare the terminal's picture with the screen model after such draws, since that must hold whichever path a cell takes. Beyond that it should pin the bytes: "2000" and "10:00" appearing unbroken in the output, two touching runs of different colours with no cursor move between them, and a row with nine changed cells going to curses. The draw with forty scattered cells and one longer row deserves its own case, because it guards the second attempt.

@@ -1,5 +1,6 @@
 // What a draw sends to the terminal ahead of curses: rows shifted with the terminal's own
-// delete and insert character, and a few cells written directly (see terminal_backend.h).
+// delete and insert character, and short runs of cells written directly (see
+// terminal_backend.h).
 //
 // Curses keeps a picture of what the terminal shows (curscr) and, at each refresh, sends what
 // differs between its window (stdscr) and that picture. Everything sent here is applied to
@@ -12,9 +13,11 @@
 // Curses sends its own output straight to the terminal at the end of each refresh, while
 // putp and mvcur go through the C library's buffer of stdout; that buffer is flushed here
 // before the refresh that follows, so the terminal sees everything in order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "console/charset.h"
@@ -24,9 +27,16 @@
 namespace console {
 namespace {
 
-// A row with at most this many cells to send gets them written here; more (a repainted form,
-// a new record) are left to curses, as is a draw with more than kMostDirectCells.
-constexpr int kDirectCellsPerRow = 3;
+// A row whose changed cells form at most kDirectRunsPerRow runs, and are at most
+// kDirectCellsPerRow in all, gets them written here; more (a repainted form, a new record) are
+// left to curses. When a draw has more than kMostDirectCells of them, only rows with at most
+// kFewCellsPerRow are taken, and none when that is still too many.
+constexpr int kDirectRunsPerRow = 3;
+constexpr int kDirectCellsPerRow = 8;
+constexpr int kFewCellsPerRow = 3;
+// Unchanged cells between two changed ones are sent again when they take at most this many
+// bytes: a cursor move to the right takes three (Esc [ C).
+constexpr int kMostBytesBetween = 2;
 constexpr int kMostDirectCells = 40;
 
 // A string capability, or null when the terminal has none.
@@ -48,6 +58,10 @@
   int fg = -1, bg = -1;
   bool bold = false, reverse = false;
 };
+
+bool SamePen(const Pen& a, const Pen& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
+}
 
 Pen NormalPen(const TerminalBackend& t) {
   return t.colour ? Pen{COLOR_WHITE, COLOR_BLACK, false, false} : Pen{};
@@ -118,37 +132,77 @@
   cursor = {row, column, true};
 }
 
-struct DirectCell {
-  int row, column;
+// Cells side by side in one row, written in one go: all in one pen, so that after the move
+// to the first of them only their characters are sent.
+struct DirectRun {
+  int row, column;  // of the first cell
   Pen pen;
+  int cells;          // how many cells it covers
+  int changed;        // how many of them the terminal does not show yet
+  std::string bytes;  // their characters
 };
 
-// The cells of `wanted` that `t.shown` lacks, when there are few enough in each row and in
-// all, and each can be written here. In the order they are written: by attributes (so bold
-// and reverse are turned off once at the end), then from the bottom row up, each row from
-// the left (the rows' colours differ anyway; this keeps the moves short after the shifts).
-std::vector<DirectCell> CellsToWrite(const TerminalBackend& t, const Cell (*wanted)[kColumns]) {
-  std::vector<DirectCell> cells;
+// Stretches `run` up to `column`, over cells the terminal shows right already, when sending
+// them again is cheaper than a cursor move past them and needs no other pen.
+bool StretchRun(const TerminalBackend& t, const Cell* wanted, int column, DirectRun& run) {
+  std::string between;
+  for (int c = run.column + run.cells; c < column; ++c) {
+    const std::string bytes = CellBytes(t, wanted[c]);
+    if (bytes.empty() || !SamePen(PenOf(t, wanted[c]), run.pen)) return false;
+    between += bytes;
+    if (between.size() > kMostBytesBetween) return false;
+  }
+  run.bytes += between;
+  run.cells = column - run.column;
+  return true;
+}
+
+// The cells of row `r` that `t.shown` lacks, as runs from the left; none when the row is left
+// to curses: too many runs, more than `most_cells` changed, or one that cannot be written here.
+std::vector<DirectRun> RowRuns(const TerminalBackend& t, const Cell* wanted, int r,
+                               int most_cells) {
+  std::vector<DirectRun> runs;
+  int changed = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    if (LooksSame(wanted[c], t.shown[r][c])) continue;
+    // The last column stays with curses: a character there leaves the cursor in a pending
+    // wrap that the next move would have to undo.
+    if (++changed > most_cells || c == kColumns - 1) return {};
+    const Pen pen = PenOf(t, wanted[c]);
+    const std::string bytes = CellBytes(t, wanted[c]);
+    if (!CanSetPen(t, pen) || bytes.empty()) return {};
+    if (runs.empty() || !SamePen(pen, runs.back().pen) ||
+        !StretchRun(t, wanted, c, runs.back())) {
+      if (runs.size() == kDirectRunsPerRow) return {};
+      runs.push_back({r, c, pen, 0, 0, ""});
+    }
+    DirectRun& run = runs.back();
+    ++run.cells;
+    ++run.changed;
+    run.bytes += bytes;
+  }
+  return runs;
+}
+
+// The runs of all rows that have at most `most_in_row` changed cells; none when they are too
+// many in all. In the order they are written: by attributes (so bold and reverse are turned
+// off once at the end), then from the bottom row up, each row from the left (the rows'
+// colours differ anyway; this keeps the moves short after the shifts).
+std::vector<DirectRun> RunsToWrite(const TerminalBackend& t, const Cell (*wanted)[kColumns],
+                                   int most_in_row) {
+  std::vector<DirectRun> runs;
+  int changed = 0;
   for (int r = kRows - 1; r >= 0; --r) {
-    const size_t row_start = cells.size();
-    bool direct = true;
-    for (int c = 0; c < kColumns && direct; ++c) {
-      const Cell& cell = wanted[r][c];
-      if (LooksSame(cell, t.shown[r][c])) continue;
-      const Pen pen = PenOf(t, cell);
-      // The last column stays with curses: a character there leaves the cursor in a pending
-      // wrap that the next move would have to undo.
-      direct = cells.size() - row_start < kDirectCellsPerRow && c < kColumns - 1 &&
-               CanSetPen(t, pen) && !CellBytes(t, cell).empty();
-      if (direct) cells.push_back({r, c, pen});
-    }
-    if (!direct) cells.resize(row_start);
-  }
-  if (cells.size() > kMostDirectCells) cells.clear();
-  std::stable_sort(cells.begin(), cells.end(), [](const DirectCell& a, const DirectCell& b) {
+    for (DirectRun& run : RowRuns(t, wanted[r], r, most_in_row)) {
+      changed += run.changed;
+      runs.push_back(std::move(run));
+    }
+  }
+  if (changed > kMostDirectCells) return {};
+  std::stable_sort(runs.begin(), runs.end(), [](const DirectRun& a, const DirectRun& b) {
     return a.pen.bold * 2 + a.pen.reverse < b.pen.bold * 2 + b.pen.reverse;
   });
-  return cells;
+  return runs;
 }
 
 // Puts the cell into curses' picture of the terminal, sending nothing.
@@ -162,19 +216,23 @@
   }
 }
 
-void WriteCells(const TerminalBackend& t, const std::vector<DirectCell>& cells,
-                const Cell (*wanted)[kColumns], CursorTrack& cursor) {
-  if (cells.empty()) return;
+void WriteRuns(const TerminalBackend& t, const std::vector<DirectRun>& runs,
+               const Cell (*wanted)[kColumns], CursorTrack& cursor) {
+  if (runs.empty()) return;
   Pen pen = NormalPen(t);
-  for (const DirectCell& at : cells) {
-    const Cell& cell = wanted[at.row][at.column];
-    MoveCursor(cursor, at.row, at.column);
-    SetPen(t, pen, at.pen);
-    std::fputs(CellBytes(t, cell).c_str(), stdout);
-    cursor.column = at.column + 1;
+  for (const DirectRun& run : runs) {
+    // Right after its left neighbour a run needs no move, even where curses does not know the
+    // place: it is told once, after the last run.
+    if (run.row != cursor.row || run.column != cursor.column) {
+      MoveCursor(cursor, run.row, run.column);
+    }
+    SetPen(t, pen, run.pen);
+    std::fputs(run.bytes.c_str(), stdout);
+    const int end = run.column + run.cells;
+    cursor.column = end;
     cursor.curses_knows = false;
-    Believe(t, at.row, at.column, cell);
-    // `shown` and stdscr follow when the draw hands the cell to curses' window.
+    for (int c = run.column; c < end; ++c) Believe(t, run.row, c, wanted[run.row][c]);
+    // `shown` and stdscr follow when the draw hands the cells to curses' window.
   }
   SetPen(t, pen, NormalPen(t));
 }
@@ -256,9 +314,11 @@
       }
     }
   }
-  const std::vector<DirectCell> cells = CellsToWrite(t, wanted);
-  WriteCells(t, cells, wanted, cursor);
-  if (!any_shift && cells.empty()) return false;
+  std::vector<DirectRun> runs = RunsToWrite(t, wanted, kDirectCellsPerRow);
+  // The rows with more cells may have taken the draw over its limit: try without them.
+  if (runs.empty()) runs = RunsToWrite(t, wanted, kFewCellsPerRow);
+  WriteRuns(t, runs, wanted, cursor);
+  if (!any_shift && runs.empty()) return false;
   if (!cursor.curses_knows) MoveCursor(cursor, s.row - 1, s.column - 1);
   wmove(curscr, cursor.row, cursor.column);
   std::fflush(stdout);
